The socket code of the test HTTP client repeats two steps by hand. The Unix and loopback connects each carry their own copy of "connect, or close the descriptor and give -1", and three places build their own single-descriptor poll to wait for input. The copies differ in small ways, so a reader has to check that they mean the same, and a correction to one can miss the others. Each of these steps should be written once. The existing functions keep their signatures, return values, timeouts and descriptor ownership, so the tests that use them notice nothing.

connectUnix and connectLoopback end in the same way. Both call ::connect with a cast address and its size, and on failure both close fd and return -1; otherwise they return fd. Only the address type differs, sockaddr_un in one and sockaddr_in in the other. connectUnix also has a second close, because it opens the socket before it checks whether the path fits into sun_path.

The wait for input is repeated as well. connectTCPAs, readMore and readReply each fill a pollfd with POLLIN and call ::poll for one descriptor. They then test the result in three ways: == 1, <= 0 and > 0. With a single descriptor, poll can only return 1, 0 or -1, so all three tests separate the same two outcomes. A reader has to work that out before trusting that no difference is intended.

I put both steps into small functions in an unnamed namespace ahead of connectUnix, so that everything below can use them. connectOrClose takes the descriptor and the address, and waitReadable takes the descriptor and the timeout. Making connectOrClose a template over the address type keeps the cast and the sizeof in one place, whereas a version taking sockaddr* and a length would push both back onto each caller. Inside the template, sizeof a still gives the size of the full address structure, since sizeof applied to a reference yields the size of the referenced type.

connectLoopback already accepts a descriptor of -1 and passes it through, which its comment explains. That rule fits the shared function better, so the check and the comment move there and connectLoopback only fills in its address. connectUnix can then pass the result of ::socket straight on. For that to work cleanly, the length check has to come first, and then a path that is too long needs no close because no socket exists yet. The result for the caller is still -1; the only difference is that no descriptor is opened and closed on the way.

Take a path of 108 characters on Linux, where sun_path holds 108 bytes. Today connectUnix opens a socket, finds that 108 >= 108, closes the socket and returns -1. Afterwards it finds the same condition true and returns -1 without calling ::socket. With 107 characters the path passes in both versions, and the memcpy of 108 bytes includes the terminating null. If nothing listens at that path, ::connect fails, and the descriptor is closed and -1 returned, as before.

For the wait, consider a silent peer after a reply. The look for a close in readReply polls for 200 ms, gets 0 and leaves r.closed false; waitReadable(fd, 200) returns false and the peek is skipped just the same. If the peer has closed, poll returns 1, the peek receives 0 bytes and r.closed becomes true in both versions. In readMore a timeout or a poll error still gives -1, because waitReadable returns false for both. In connectTCPAs the && still keeps recvmsg from running unless the wait succeeded, and its limit stays at 10000 ms.

I leave the recv calls out of waitReadable. readMore consumes bytes, readReply only peeks at one, and connectTCPAs needs recvmsg for the descriptor, so a combined function would need flags to tell these apart. I also do not add a retry for an interrupted poll. All three places treat -1 as a failed wait today, and changing that would alter behaviour rather than remove duplication.

The tests under tests/net, tests/update and tests/helper already use these functions through connectUnix, connectTCP, connectTCPAs and readReply, so they should keep compiling without changes. What is worth pinning down is that connectUnix gives -1 both for a path with no listener and for one that is too long, that a failed connect leaves no descriptor open, and that readReply reports closed correctly for a peer that closes and for one that stays silent.

@@ -33,38 +33,46 @@
     return "";
 }
 
+namespace {
+
+// fd connected to the address a; -1, fd closed, on failure. Takes over fd and lets -1 through, so
+// callers can pass the result of socket() unchecked.
+template <class Address>
+int connectOrClose(int fd, const Address& a) {
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until a read on fd would not block, which includes the end of the stream; false on error
+// or timeout.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+}  // namespace
+
 int connectUnix(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    if (path.size() >= sizeof a.sun_path) {
-        ::close(fd);
-        return -1;
-    }
+    if (path.size() >= sizeof a.sun_path) return -1;
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return connectOrClose(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), a);
 }
 
 namespace {
 
 // fd connected to 127.0.0.1:port; -1, fd closed, on failure.
 int connectLoopback(int fd, uint16_t port) {
-    // Takes over fd and lets -1 through, so callers can pass the result of socket() unchecked.
-    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return connectOrClose(fd, a);
 }
 
 // One byte over a Unix socket with room for a descriptor beside it (SCM_RIGHTS).
@@ -119,8 +127,7 @@
     // parent's own copy of pair[1] is already closed, so recvmsg returns 0 at once instead of
     // leaving the poll to run its 10 seconds.
     int fd = -1;
-    pollfd p{pair[0], POLLIN, 0};
-    if (::poll(&p, 1, 10000) == 1 && ::recvmsg(pair[0], &in.m, MSG_CMSG_CLOEXEC) == 1) {
+    if (waitReadable(pair[0], 10000) && ::recvmsg(pair[0], &in.m, MSG_CMSG_CLOEXEC) == 1) {
         cmsghdr* c = CMSG_FIRSTHDR(&in.m);
         if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
     }
@@ -146,8 +153,7 @@
 
 // Reads more bytes into buf; 0 at the end of the stream, -1 on error or timeout.
 int readMore(int fd, std::string& buf, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return -1;
+    if (!waitReadable(fd, timeoutMs)) return -1;
     char tmp[16384];
     ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
     if (n < 0) return -1;
@@ -218,10 +224,9 @@
     }
     if (!r.closed) {
         // Closed right after the reply, or kept open?
-        pollfd p{fd, POLLIN, 0};
         // Waits up to 200 ms for the server's close. Silence, or a further byte, counts as still
         // open, and the peek leaves that byte unread.
-        if (::poll(&p, 1, 200) > 0) {
+        if (waitReadable(fd, 200)) {
             char c;
             r.closed = ::recv(fd, &c, 1, MSG_PEEK) == 0;
         }
